When a behaviour refuses to start a routine because it is not active and enabled, the warning always says that it "is not active". The same text covers a disabled component, a switched-off object or parent, a template's prototype, a destroyed behaviour and a start from onCreate, so the reader has to guess what to fix. The warning should state the cause and name the objects that are switched off. If the component is disabled and objects are switched off too, it should say both. The existing wording should stay at the front of the line, and which starts are refused must not change.

Both startRoutine and startRoutineOn begin with the same gate. If isActiveAndEnabled() is false, they log "ROUTINE: '{}' on '{}' is not active; routine not started" with the type name and the object name, and return 0. The gate itself is right. The trouble is that the line passes on only the final false.

That false comes from four conditions joined with &&: m_enabled, m_enableCalled, not destroyed, and activeInHierarchy() on the object. Each one calls for a different remedy. The m_enableCalled case is the most misleading, because the comment beside it says the flag is still false during onCreate. A routine started there is refused with "is not active" although the component is enabled and its object is active, so someone checking those two things finds nothing wrong.

I want the refusal to explain itself without touching the decision. isActiveAndEnabled() therefore keeps its expression, and the explanation is worked out only after it has returned false. Turning the predicate into something that returns a reason would be tidier in theory, but it is a public bool that other code tests directly; the button flicker, for example, asks it before starting its routine. Building text on every such query would also be waste.

The explanation goes into refusalReason, a local function that needs only public accessors: isDestroyed(), enabled(), object(), and isPrototype() and activeInHierarchy() on the object. It does not need m_enableCalled. Once the other causes are ruled out, that flag is the only condition left that can have made the predicate false, so the last case follows by elimination. That keeps the whole thing in this source file, with no new member to declare.

The order of the cases matters. A destroyed behaviour cannot be brought back, so that reason stands alone and comes first. A prototype comes next: such objects never run hooks, so its flags are beside the point and the useful news is that the caller holds the template instead of a clone. After that come the two states that can be repaired, disabled and inactive. They are independent of each other, so I report them together instead of stopping at the first. Otherwise someone enables the component, runs again and only then learns that the object is off as well.

For the inactive case, the object's own name is not enough, because activeInHierarchy() also depends on every ancestor. switchedOffObjects walks from the object's transform through parent() and collects the path of each object whose activeSelf() is false, nearest first. Paths are better than bare names here, since a parent is often called something generic. If the walk finds nothing although the object still counts as inactive, which could probably happen while an activation is spreading down the tree, the text says the object is not active in the hierarchy yet, so it never prints an empty list.

Take a behaviour of type Spinner on an object Fan under Room, with the component disabled and Room switched off. At present the line reads "ROUTINE: 'Spinner' on 'Fan' is not active; routine not started". With the new code it reads the same and then continues "(the behaviour is disabled and these objects are switched off: 'Room')". If Fan is switched off too, the list becomes 'Room/Fan', 'Room'.

Now take the same Spinner, enabled, on an active Fan, calling startRoutine inside onCreate. The present text is again the identical "is not active" line. The new one ends in "(its onEnable is not in effect, as during onCreate)". I word it that way, and not as "has not run yet", because m_enableCalled means that onEnable ran without a matching onDisable, so it could also be false after an onDisable. One limit is that a disabled component calling from onCreate is told only that it is disabled. That is a true cause, and the other one comes up if the start is tried there again once the component is enabled.

The old sentence stays word for word at the front, with the reason in parentheses after it. Any search of the log for that sentence, or a test that looks for part of it, still matches. Only a comparison with the entire line would notice, and that still has to be checked in the tests. Both entry points now go through refuseRoutine, which logs the line and returns 0, so the format string exists once and the two cannot drift apart.

Some things I leave alone on purpose. startRoutineOn still refuses a destroyed subject without a log line, as its comment says, because a subject that dies first is an ordinary outcome. The check of the behaviour still comes before the check of the subject. The comment in isActiveAndEnabled() gains a reminder that each condition has its wording in refusalReason, since a fifth condition added there alone would be reported as the onEnable case.

Tests should capture the log and pin down one refusal per cause: disabled, own object off, parent off, prototype, destroyed and onCreate. Each should get 0 back and find the matching reason in a single warning. One more case should combine a disabled component with two switched-off levels and check that both paths appear, nearest first. startRoutineOn needs at least one of these as well, plus a check that a destroyed subject on an active behaviour still logs nothing.

@@ -1,10 +1,13 @@
 /*
  * Guards the entry points of a behaviour and hands the real work to its world: enabling goes to
  * World, routines and scheduled calls to the world's routine runner. Routines need a behaviour
- * that is active and enabled, while scheduled calls need only one that is not destroyed. Typed
- * calls end up in the by-name forms after a type check.
+ * that is active and enabled, and a start refused for that reason logs what stands in its way.
+ * Scheduled calls need only a behaviour that is not destroyed. Typed calls end up in the by-name
+ * forms after a type check.
  */
 #include "platform/core/Behaviour.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -15,6 +18,53 @@
 KB_DEFINE_COMPONENT(Behaviour, "Behaviour")
 
 void Behaviour::describe(TypeBuilder<Behaviour>& t) { t.field("enabled", &Behaviour::m_enabled); }
+
+namespace {
+
+/// The quoted paths of the objects from `o` up to its root that are themselves switched off, nearest
+/// first. Empty when there is none.
+std::string switchedOffObjects(const SceneObject& o) {
+  std::string list;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const SceneObject& at = t->object();
+    if (at.activeSelf()) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + at.path() + "'";
+  }
+  return list;
+}
+
+/// Why `b`, which is not active and enabled, cannot run a routine now.
+std::string refusalReason(const Behaviour& b) {
+  // Nothing can be repaired in these two cases, so they are told alone.
+  if (b.isDestroyed()) return "the behaviour is destroyed";
+  const SceneObject& o = b.object();
+  if (o.isPrototype()) return "its object is a template's prototype";
+
+  // The flag and the object's state are independent, so both are told when both are in the way.
+  std::string reason;
+  if (!b.enabled()) reason = "the behaviour is disabled";
+  if (!o.activeInHierarchy()) {
+    if (!reason.empty()) reason += " and ";
+    const std::string off = switchedOffObjects(o);
+    if (off.empty())
+      reason += "its object is not active in the hierarchy yet";
+    else
+      reason += "these objects are switched off: " + off;
+  }
+  // Enabled and on an active object: only the missing onEnable is left as a cause.
+  if (reason.empty()) reason = "its onEnable is not in effect, as during onCreate";
+  return reason;
+}
+
+/// Logs why `b` starts no routine and returns the id that stands for "not started".
+RoutineId refuseRoutine(const Behaviour& b) {
+  logWarning("ROUTINE: '{}' on '{}' is not active; routine not started ({})", b.type().name(),
+             b.object().name(), refusalReason(b));
+  return 0;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool on) {
   if (m_enabled == on) return;
@@ -29,23 +79,18 @@
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-  // m_enableCalled is still false during onCreate, so a routine started there is refused.
+  // m_enableCalled is still false during onCreate, so a routine started there is refused. Each
+  // condition has its wording in refusalReason; a new one needs wording there too.
   return m_enabled && m_enableCalled && !isDestroyed() && object().activeInHierarchy();
 }
 
 RoutineId Behaviour::startRoutine(Routine r) {
-  if (!isActiveAndEnabled()) {
-    logWarning("ROUTINE: '{}' on '{}' is not active; routine not started", type().name(), object().name());
-    return 0;
-  }
+  if (!isActiveAndEnabled()) return refuseRoutine(*this);
   return world().routines().start(*this, nullptr, std::move(r));
 }
 
 RoutineId Behaviour::startRoutineOn(SceneObject& subject, Routine r) {
-  if (!isActiveAndEnabled()) {
-    logWarning("ROUTINE: '{}' on '{}' is not active; routine not started", type().name(), object().name());
-    return 0;
-  }
+  if (!isActiveAndEnabled()) return refuseRoutine(*this);
   // Unlike an inactive behaviour, a destroyed subject is refused without a log line.
   if (subject.isDestroyed()) return 0;
   return world().routines().start(*this, &subject, std::move(r));
